A cookie whose domain comes back in different letter case, say A.test after a.test, is treated as a new one and loses its place among the cookies kept last time, so a full jar can refuse it. It should count as the same cookie.

ReadLine already treats host names as case-insensitive in one respect: cookie.host goes through text::AsciiLower, so A.test and a.test count against the same host. The key does not, because it is built from the domain exactly as listed. CookiesToKeep is given the current listing and the lines kept last time, and identifies a cookie by domain, path and name. If a server sets its cookie again with the domain spelled differently, the engine probably lists the new spelling. The earlier line then has a key that matches nothing, and the cookie joins the new ones, which are the first to be refused when a bound is reached.

For an earlier line with domain a.test, path / and name CountId, the key is the three values joined by tabs, starting with a.test. If the listing now says A.test, its key starts with A.test, so the two differ although both hosts are a.test. With the domain folded first, both keys start with a.test and match. A listed domain of .A.test gives the host a.test as before, while its key now starts with .a.test, so a domain cookie stays distinct from a host-only one.

I fold the domain once, after the #HttpOnly_ prefix is removed, and derive both host and key from the result. Folding the finished key would be shorter, but it would also merge cookies whose paths or names differ only in case, and those are different cookies. Comparing keys without regard to case at lookup has the same fault. The comment on key has to change too, since the domain is no longer kept as listed.

The fold touches only the parsed fields, so the line itself keeps the server's spelling. A test should fill the jar to its count bound, respell the domain of one earlier cookie, place that cookie last in the listing behind fresh ones, and expect its current line to be kept. A second case should pin down that names differing only in case remain separate cookies.

@@ -21,7 +21,8 @@
 
 struct Cookie {
   std::string host;  // lower case, without the leading dot of a domain cookie
-  std::string key;   // domain as listed, path and name
+  // Domain in lower case with any leading dot, then path and name in the case they are listed in.
+  std::string key;
   std::size_t name_value_bytes = 0;
 };
 
@@ -38,13 +39,17 @@
     start = tab + 1;
   }
   if (count != kFieldCount) return std::nullopt;
-  std::string_view domain = fields[0];
-  if (domain.starts_with(kHttpOnlyPrefix)) domain.remove_prefix(kHttpOnlyPrefix.size());
+  std::string_view listed = fields[0];
+  if (listed.starts_with(kHttpOnlyPrefix)) listed.remove_prefix(kHttpOnlyPrefix.size());
+  // Host names ignore letter case, and a server may spell its domain differently when it sets a
+  // cookie again. Host and key both use the lower-case domain, so the cookie is still recognised
+  // as the earlier one. Path and name are case-sensitive and stay as listed.
+  const std::string domain = text::AsciiLower(listed);
   Cookie cookie;
   // The host drops a domain cookie's leading dot so that it counts against the same host as a
   // host-only cookie. The key keeps the dot, so those two cookies stay distinct.
-  cookie.host = text::AsciiLower(domain.starts_with('.') ? domain.substr(1) : domain);
-  cookie.key = std::string(domain) + '\t' + std::string(fields[2]) + '\t' + std::string(fields[5]);
+  cookie.host = domain.starts_with('.') ? domain.substr(1) : domain;
+  cookie.key = domain + '\t' + std::string(fields[2]) + '\t' + std::string(fields[5]);
   cookie.name_value_bytes = fields[5].size() + fields[6].size();
   return cookie;
 }
